The layout tests check partial layouts only at a few hand-picked numbers. After a tail format or a formatted deletion of leading paragraphs, a line with a wrong width, height or item number could go unnoticed. Laying out only the changed paragraphs has no tests here at all, although an error there leaves later lines in the wrong place.

Please have the tests hold what a tail format, a formatted deletion and a layout of changed paragraphs leave against what a whole format of the same document gives. Cover wrapping, mixed paragraph styles and width changes, and keep the existing checks.

The partial layouts have one contract in common: they lay out less, but the document must end up as a whole format would leave it. The present tests approach that contract only through single fields. PicksUpTextAddedToTheLastParagraph, for instance, ends with the length of line 0 and the left edge of line 1, and says nothing about tops, heights or the document height.

The formatted deletion test is somewhat richer, because it checks a kept pointer, a top, an item number and the document height. Even so, it checks Top only for line 0 and ItemNo only for line 1. A deletion that moved the first remaining line but left the second one where it was would pass those two checks. The expected document height of 30 would probably not catch it either, since the height can be right while a line is misplaced.

The opening comment of the file lists the tail format, the second pass, hit tests and the deletion of leading paragraphs. It does not mention laying out only the changed paragraphs. TCustomRDFormattedData offers this as FormatChangedParas, and its contract is precise: the paragraphs given are laid out again, the rest keeps its layout moved by how much they grew, and a changed document width or an unfinished layout leads to a whole format. Each of those clauses can be tested.

The most direct check is a comparison with the real thing. I take the lines as the partial layout left them, call Format on the same document and compare. ExpectAsWholeFormat does this for the draw lines, the first draw line of each item, the document height and width, the text width and the last formatted item. The expected values come from the program's own whole format, which other tests already check by number.

The alternative is to write out every field of every line as a literal table. That works for three short paragraphs, but it becomes unreadable for justified or tabbed text, and each table would need recalculating when a case changes. A second document built from scratch would also do, but it would have to repeat each edit and style. Formatting the same document again is shorter and leaves no room for the two documents to differ by mistake.

A comparison alone has a blind spot, because it would also pass if FormatChangedParas always formatted everything. So the tests for growing, shrinking and restyled paragraphs also keep pointers to untouched draw lines and expect the same objects afterwards. The first tail test already does this with its kept line. I also keep literal numbers in the new cases, so that a fault shared by both kinds of layout still has something to run into.

Take three paragraphs "aaaa", "bbbb" and "cccc" in a window 70 wide, which leaves ten characters a line. Whole formatting puts them at tops 5, 15 and 25 with a document height of 40. When the middle text becomes "bbbb bbbb bbbb", it takes two lines, so the tops must be 5, 15, 25 and 35 and the height 50. The last paragraph has to be the same draw line as before, now at index 3, and its screen line number becomes 4.

For the existing tail case, "ab" becomes "abcd" and "ef" joins the paragraph. The present checks accept any layout in which line 0 has length 4 and line 1 starts at 29. With the comparison added, line 1 must also have the top, width and height a whole format gives it, and the document height must agree. The old checks stay in front of the comparison, so a failure there still shows up as a plain number.

The order of checks matters, because Format may change the scroll position. In the tests that look at v_offs, the comparison therefore comes after that check. The helper also leaves the document wholly formatted, which suits the sweeps: each round starts from a clean layout, so an error in one round does not carry over into the next.

The sweep over changed paragraphs needs a document with more than plain text. AddMixedParagraphs builds one with wrapped, justified and centred paragraphs, a break line, a tab and line spacing of 150 percent. Each text item in turn gets a long text and then the single character "z", so its paragraph is laid out again in both directions. The tail sweep starts from the same document and appends one text in each paragraph style.

Width changes deserve cases of their own, because a partial layout is then not enough. With a window 40 wide and a no-wrap paragraph growing from "ab" to "abcdefghij", the line needs 60 pixels, so the document must widen and the other paragraph may wrap differently. I only require a document width of at least 60, and leave the rest to the comparison. The exact width depends on margin handling that I would rather not fix here. The scroll bar case keeps the bar needed before and after, so the expected text width stays 40.

For deletions I separate what is kept from what is laid out later. Removing a leading paragraph of two lines must be right immediately, without another format. Removing paragraphs from the middle, or one item out of a paragraph, is followed by a tail format and then compared, because the contract lets the latter case wait for the next format. FollowKeptLayout gets a case too: it must answer true after leading paragraphs went and scroll to 10 for a document of 50 in a window of 40, and answer false once an item that is not laid out has been added.

The test over real scripts already collects its own list of line numbers to compare two canvases. Once LaidOutLines exists, keeping a second, shorter list there makes little sense, so that lambda returns the shared one. The six values compared today are all in it, and heights, the space below, justification, line starts and reading levels join them. These should agree whenever the cuts and widths agree, so the test becomes stricter without changing its meaning.

Two smaller tests gain a step of their own. After ClearFormatting, a tail format has to lay the document out again as if it had never been formatted. After the line spacing goes back to 150, laying out both paragraphs as changed must restore the 5 extra pixels and the second top of 20. What the tests should pin down overall is the equality with a whole format, plus the identity of untouched lines where the contract promises it. The opening comment needs to name the new subject as well.

@@ -1,7 +1,8 @@
 // Laying documents out into draw lines on a raster canvas whose characters are all 6
 // pixels wide and 10 high (ascent 8): word wrap, long words, alignment, justification,
-// tabs, break lines, line spacing, the tail format, the second pass, hit tests and the
-// formatted deletion of leading paragraphs.
+// tabs, break lines, line spacing, the tail format, the second pass, the layout of changed
+// paragraphs alone, hit tests and the formatted deletion of paragraphs. What a partial
+// layout leaves is held against a whole format of the same document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr int W = TRasterCanvas::kCharWidth;
+
+// Every draw line of a laid-out document, in numbers two layouts can be compared by.
+std::vector<std::vector<int>> LaidOutLines(const TTestFormattedData& data) {
+  std::vector<std::vector<int>> all;
+  for (int d = 0; d < data.DrawItems.Count(); ++d) {
+    const TRDDrawLineInfo& line = data.Line(d);
+    all.push_back({line.ItemNo, line.Offs, line.Length, line.Left, line.Top, line.Width,
+                   line.Height, line.ExtraSpaceBelow, line.JustifyExtra, line.FromNewLine,
+                   line.BiDiLevel});
+  }
+  return all;
+}
+
+// The first draw line of every item.
+std::vector<int> FirstLinesOfItems(const TTestFormattedData& data) {
+  std::vector<int> all;
+  for (int i = 0; i < data.Items.Count(); ++i) all.push_back(data.GetFirstDrawItemOfItem(i));
+  return all;
+}
+
+// A partial layout ends where a whole format of the same document does. Leaves the
+// document wholly formatted.
+void ExpectAsWholeFormat(TTestFormattedData& data) {
+  const std::vector<std::vector<int>> lines = LaidOutLines(data);
+  const std::vector<int> firstLines = FirstLinesOfItems(data);
+  const int height = data.DocumentHeight;
+  const int width = data.DocumentWidth;
+  const int textWidth = data.TextWidth;
+  const int lastItem = data.LastFormattedItem;
+  data.Format();
+  EXPECT_EQ(lines, LaidOutLines(data));
+  EXPECT_EQ(firstLines, FirstLinesOfItems(data));
+  EXPECT_EQ(height, data.DocumentHeight);
+  EXPECT_EQ(width, data.DocumentWidth);
+  EXPECT_EQ(textWidth, data.TextWidth);
+  EXPECT_EQ(lastItem, data.LastFormattedItem);
+}
+
+// Wrapped, justified (style 2), centred and spaced (style 3) paragraphs, a break line and
+// a tab between two texts.
+void AddMixedParagraphs(TTestFormattedData& data) {
+  data.style.DefTabWidth = 48;
+  data.style.ParaStyles().Add().Alignment = rdaJustify;
+  data.style.ParaStyles().Add().LineSpacing = 150;
+  data.AddText("aaaa bbbb cccc dddd", 0, 0);
+  data.AddText("one two three four five", 0, 2);
+  data.AddItemAtEnd("", CreateRDItem(rdsBreak, &data));
+  data.AddText("ab", 0, 1);
+  data.AddText("cd", 1, -1);
+  data.AddText("x", 0, 0);
+  data.AddItemAtEnd("", CreateRDItem(rdsTab, &data));
+  data.GetItem(data.Items.Count() - 1)->ItemOptions |= rdioContinuesPara;
+  data.AddText("yy", 0, -1);
+  data.AddText("spaced text that wraps", 0, 3);
+}
 
 TEST(WordWrap, WrapsAtTheLastSpaceThatFitsAndDropsIt) {
   TTestFormattedData data(70, 100);  // text width 60: ten characters
@@ -269,6 +325,11 @@
   spaced.LineSpacing = 49;
   data.Format();
   EXPECT_EQ(data.Line(0).ExtraSpaceBelow, 0);
+  spaced.LineSpacing = 150;
+  data.FormatChangedParas(0, 1);
+  EXPECT_EQ(data.Line(0).ExtraSpaceBelow, 5);
+  EXPECT_EQ(data.Line(1).Top, 5 + 10 + 5);
+  ExpectAsWholeFormat(data);
 }
 
 TEST(Tabs, ALeftTabReachesTheNextStop) {
@@ -321,6 +382,7 @@
   EXPECT_EQ(data.Line(5).Top, 5 + 50);
   EXPECT_EQ(data.DocumentHeight, 70);
   EXPECT_EQ(data.v_offs, 70 - 40);  // scrolled to the end
+  ExpectAsWholeFormat(data);
 }
 
 TEST(FormatTail, PicksUpTextAddedToTheLastParagraph) {
@@ -333,6 +395,7 @@
   ASSERT_EQ(data.DrawItems.Count(), 2);
   EXPECT_EQ(data.Line(0).Length, 4);
   EXPECT_EQ(data.Line(1).Left, 5 + 4 * W);
+  ExpectAsWholeFormat(data);
 }
 
 TEST(FormatTail, WithoutScrollToEndTheViewStays) {
@@ -343,6 +406,47 @@
   data.AddText("more", 0, 0);
   data.FormatTail();
   EXPECT_EQ(data.v_offs, 20);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(FormatTail, ALastParagraphThatGrowsWrapsOn) {
+  TTestFormattedData data(70, 100);  // ten characters a line
+  data.AddText("aaaa", 0, 0);
+  data.AddText("bbbb", 0, 0);
+  data.Format();
+  TRDDrawLineInfo* kept = data.DrawItems[0];
+  data.AddText(" cccc dddd", 0, -1);
+  data.FormatTail();
+  ASSERT_EQ(data.DrawItems.Count(), 4);
+  EXPECT_EQ(data.DrawItems[0], kept);
+  EXPECT_EQ(data.Line(2).Length, 5);
+  EXPECT_EQ(data.Line(3).Offs, 7);
+  EXPECT_EQ(data.Line(3).Top, 25);
+  EXPECT_EQ(data.DocumentHeight, 40);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(FormatTail, AfterMixedParagraphsEveryStyleGoesOnAsInAWholeFormat) {
+  TTestFormattedData data(100, 100);
+  AddMixedParagraphs(data);
+  data.Format();
+  for (int paraNo = 0; paraNo < 4; ++paraNo) {
+    SCOPED_TRACE(paraNo);
+    data.AddText("more text of this very style", 0, paraNo);
+    data.FormatTail();
+    ExpectAsWholeFormat(data);
+  }
+}
+
+TEST(FormatTail, ALineThatWidensTheDocumentLaysOutTheEarlierOnesToo) {
+  TTestFormattedData data(40, 100);  // text width 30
+  data.style.ParaStyles().Add().Options = rdpaoNoWrap;
+  data.AddText("aaaa bbbb", 0, 0);
+  data.Format();
+  data.AddText("abcdefghij", 0, 2);  // 60 wide, never wrapped
+  data.FormatTail();
+  EXPECT_GE(data.DocumentWidth, 60);
+  ExpectAsWholeFormat(data);
 }
 
 TEST(SecondPass, AScrollBarThatAppearsFormatsOnceMore) {
@@ -353,6 +457,135 @@
   EXPECT_EQ(data.area_calls, 2);
   EXPECT_EQ(data.TextWidth, 40);
   EXPECT_EQ(data.Line(0).Length, 4);
+}
+
+TEST(ChangedParas, AParagraphThatGrowsMovesTheRestDown) {
+  TTestFormattedData data(70, 100);  // ten characters a line
+  data.AddText("aaaa", 0, 0);
+  data.AddText("bbbb", 0, 0);
+  data.AddText("cccc", 0, 0);
+  data.Format();
+  TRDDrawLineInfo* before = data.DrawItems[0];
+  TRDDrawLineInfo* after = data.DrawItems[2];
+  data.Items.SetString(1, "bbbb bbbb bbbb");
+  data.FormatChangedParas(1, 1);
+  ASSERT_EQ(data.DrawItems.Count(), 4);
+  EXPECT_EQ(data.DrawItems[0], before);  // the others keep their layout
+  EXPECT_EQ(data.DrawItems[3], after);
+  EXPECT_EQ(data.Line(2).Offs, 11);
+  EXPECT_EQ(data.Line(3).Top, 35);
+  EXPECT_EQ(data.DocumentHeight, 50);
+  EXPECT_EQ(data.GetLineNumber(2, 1), 4);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, AParagraphThatShrinksMovesTheRestUp) {
+  TTestFormattedData data(70, 100);
+  data.AddText("aaaa", 0, 0);
+  data.AddText("bbbb bbbb bbbb", 0, 0);
+  data.AddText("cccc", 0, 0);
+  data.Format();
+  TRDDrawLineInfo* after = data.DrawItems[3];
+  data.Items.SetString(1, "b");
+  data.FormatChangedParas(1, 1);
+  ASSERT_EQ(data.DrawItems.Count(), 3);
+  EXPECT_EQ(data.DrawItems[2], after);
+  EXPECT_EQ(data.Line(2).Top, 25);
+  EXPECT_EQ(data.DocumentHeight, 40);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, SeveralParagraphsAreLaidOutAtOnce) {
+  TTestFormattedData data(70, 100);
+  for (const char* text : {"a", "b", "c", "d"}) data.AddText(text, 0, 0);
+  data.Format();
+  data.Items.SetString(1, "bbbb bbbb bbbb");
+  data.Items.SetString(2, "cccc cccc cccc cccc");
+  data.FormatChangedParas(1, 2);
+  ASSERT_EQ(data.DrawItems.Count(), 6);
+  EXPECT_EQ(data.Line(5).ItemNo, 3);
+  EXPECT_EQ(data.Line(5).Top, 55);
+  EXPECT_EQ(data.DocumentHeight, 70);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, AChangedItemInsideAParagraphWrapsAfterTheItemsBeforeIt) {
+  TTestFormattedData data(70, 100);
+  data.AddText("aaaa", 0, 0);
+  data.AddText(" b", 0, -1);
+  data.AddText("next", 0, 0);
+  data.Format();
+  data.Items.SetString(1, " bbb cc");  // eleven characters with "aaaa"
+  data.FormatChangedParas(1, 1);
+  ASSERT_EQ(data.DrawItems.Count(), 4);
+  EXPECT_EQ(data.Line(1).Length, 4);
+  EXPECT_EQ(data.Line(2).Offs, 6);
+  EXPECT_EQ(data.Line(2).Left, 5);
+  EXPECT_EQ(data.Line(3).Top, 25);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, AnotherParagraphStyleShiftsOnlyItsOwnLine) {
+  TTestFormattedData data(110, 100);  // text width 100
+  for (int i = 0; i < 3; ++i) data.AddText("abcd", 0, 0);
+  data.Format();
+  TRDDrawLineInfo* after = data.DrawItems[2];
+  data.GetItem(1)->ParaNo = 1;  // the sheet's "Centered"
+  data.FormatChangedParas(1, 1);
+  ASSERT_EQ(data.DrawItems.Count(), 3);
+  EXPECT_EQ(data.DrawItems[2], after);
+  EXPECT_EQ(data.Line(0).Left, 5);
+  EXPECT_EQ(data.Line(1).Left, 5 + (100 - 24) / 2);
+  EXPECT_EQ(data.Line(2).Left, 5);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, AnotherDocumentWidthOrAnUnfinishedLayoutFormatsEverything) {
+  TTestFormattedData wide(40, 100);  // text width 30
+  wide.style.ParaStyles().Add().Options = rdpaoNoWrap;
+  wide.AddText("aaaa bbbb", 0, 0);
+  wide.AddText("ab", 0, 2);
+  wide.Format();
+  wide.Items.SetString(1, "abcdefghij");  // 60 wide, never wrapped
+  wide.FormatChangedParas(1, 1);
+  EXPECT_GE(wide.DocumentWidth, 60);
+  ExpectAsWholeFormat(wide);
+  TTestFormattedData unfinished(200, 100);
+  unfinished.AddText("a", 0, 0);
+  unfinished.Format();
+  unfinished.AddText("b", 0, 0);
+  unfinished.AddText("c", 0, 0);
+  unfinished.FormatChangedParas(0, 0);
+  EXPECT_EQ(unfinished.DrawItems.Count(), 3);
+  EXPECT_EQ(unfinished.LastFormattedItem, 2);
+  ExpectAsWholeFormat(unfinished);
+}
+
+TEST(ChangedParas, BesideAScrollBarTheTextKeepsItsWidth) {
+  TTestFormattedData data(70, 20);
+  data.bar_width = 20;
+  data.AddText("aaaa bbbb cccc dddd", 0, 0);
+  data.Format();
+  data.Items.SetString(0, "aaaa bbbb cccc");  // still higher than the window
+  data.FormatChangedParas(0, 0);
+  EXPECT_EQ(data.TextWidth, 40);
+  EXPECT_EQ(data.DrawItems.Count(), 3);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(ChangedParas, EveryTextOfMixedParagraphsChangesAsInAWholeFormat) {
+  TTestFormattedData data(100, 100);
+  AddMixedParagraphs(data);
+  data.Format();
+  for (int i = 0; i < data.Items.Count(); ++i) {
+    if (data.GetItem(i)->StyleNo < 0) continue;  // the break line and the tab
+    for (const char* text : {"aaaa bbbb cccc dddd eeee", "z"}) {
+      SCOPED_TRACE("item " + std::to_string(i) + ": " + text);
+      data.Items.SetString(i, text);
+      data.FormatChangedParas(i, i);
+      ExpectAsWholeFormat(data);
+    }
+  }
 }
 
 TEST(HitTests, PositionsAtBordersAndBetweenDrawLines) {
@@ -395,6 +628,9 @@
   EXPECT_EQ(data.DocumentHeight, 10);
   EXPECT_EQ(data.LastFormattedItem, -1);
   EXPECT_EQ(data.GetItem(0)->DrawItemNo, -1);
+  data.FormatTail();  // as if never formatted: everything
+  EXPECT_EQ(data.DrawItems.Count(), 1);
+  ExpectAsWholeFormat(data);
 }
 
 TEST(FormattedDeletion, LeadingParagraphsGoAndTheRestMovesUp) {
@@ -414,6 +650,59 @@
   data.GetSelectionBounds(s, so, e, eo, true);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(eo, 2);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(FormattedDeletion, AWrappedLeadingParagraphTakesAllItsLinesAway) {
+  TTestFormattedData data(70, 100);
+  data.AddText("aaaa bbbb cccc", 0, 0);
+  data.AddText("b", 0, 0);
+  data.AddText("cccc dddd eeee", 0, 0);
+  data.Format();
+  data.DeleteItemsFormatted(0, 1);
+  ASSERT_EQ(data.DrawItems.Count(), 3);
+  EXPECT_EQ(data.Line(0).Top, 5);
+  EXPECT_EQ(data.Line(2).Top, 25);
+  EXPECT_EQ(data.DocumentHeight, 40);
+  ExpectAsWholeFormat(data);
+}
+
+TEST(FormattedDeletion, ATailFormatAfterOtherDeletionsEndsAsAWholeFormat) {
+  TTestFormattedData middle(200, 100);
+  for (const char* text : {"a", "b", "c", "d"}) middle.AddText(text, 0, 0);
+  middle.Format();
+  middle.DeleteItemsFormatted(1, 2);
+  middle.FormatTail();
+  ASSERT_EQ(middle.DrawItems.Count(), 2);
+  EXPECT_EQ(middle.Line(1).Top, 15);
+  ExpectAsWholeFormat(middle);
+  TTestFormattedData part(200, 100);
+  part.AddText("ab", 0, 0);
+  part.AddText("cd", 0, -1);
+  part.AddText("ef", 0, 0);
+  part.Format();
+  part.DeleteItemsFormatted(1, 1);  // not a whole paragraph
+  part.FormatTail();
+  ASSERT_EQ(part.DrawItems.Count(), 2);
+  EXPECT_EQ(part.Line(1).Top, 15);
+  ExpectAsWholeFormat(part);
+}
+
+TEST(FormattedDeletion, TheViewFollowsTheKeptLayoutUntilAnItemIsAdded) {
+  TTestFormattedData data(200, 40);
+  data.SetOptions(rdoScrollToEnd);
+  for (int i = 0; i < 6; ++i) data.AddText("line", 0, 0);
+  data.FormatTail();
+  TRDDrawLineInfo* kept = data.DrawItems[2];
+  data.DeleteItemsFormatted(0, 2);
+  EXPECT_TRUE(data.FollowKeptLayout());
+  EXPECT_EQ(data.DrawItems[0], kept);
+  EXPECT_EQ(data.v_offs, 50 - 40);
+  data.AddText("more", 0, 0);
+  EXPECT_FALSE(data.FollowKeptLayout());  // the new item needs a format
+  data.FormatTail();
+  EXPECT_EQ(data.DrawItems.Count(), 5);
+  ExpectAsWholeFormat(data);
 }
 
 TEST(FitSearch, AVeryLongItemFitsWithoutOverflow) {
@@ -524,12 +813,7 @@
     }
     const auto lines = [&](TRDCanvas& canvas) {
       data.FormatItems(false, true, false, 0, &canvas, false, true, false);
-      std::vector<std::vector<int>> all;
-      for (int d = 0; d < data.DrawItems.Count(); ++d) {
-        const TRDDrawLineInfo& line = data.Line(d);
-        all.push_back({line.ItemNo, line.Offs, line.Length, line.Left, line.Top, line.Width});
-      }
-      return all;
+      return LaidOutLines(data);
     };
     const std::vector<std::vector<int>> measuredAlone = lines(alone);
     EXPECT_GT(measuredAlone.size(), 30u * std::size(modes));
